The annual report printed from its RTF template can come out with wrong text, and nobody is told. A parameter whose name begins another's spoils the longer one, and a value that contains another parameter's name is altered. Names with braces or accented letters, which RTF stores escaped, are not found. One note marker without its closing ">" leaves later markers of the same kind in the text. A working file that cannot be written in full is not always noticed. Values should print exactly as given, closed markers should go, and an incomplete write should be reported as a failure.

ImprimirDocumentoMemoria takes the template's text, removes the note markers, puts the parameters in, and writes the result to a working file. Three of those steps give a wrong document for inputs that are unusual but perfectly possible, and they do so silently. For annual accounts that is worse than a refusal, because a wrong figure or a stray marker may only be found on paper.

The parameters are the main problem. The present loop takes each "name=value" line in turn and calls texto.replace over the whole text. Each replacement therefore works on the output of the ones before it, so the result depends on the order of the lines and on what the values happen to contain.

Take the parameters "Importe=10" and "ImporteAnterior=20", in that order, and the text "Importe ImporteAnterior". The first replace turns the text into "10 10Anterior", and the second finds nothing. The printed page then shows "10Anterior" where 20 belongs. With the two lines swapped the same template comes out right, so the fault depends only on how the caller orders its list.

The second form of the fault is a value that contains a later name. With "Empresa=Grupo Ciudad" and "Ciudad=Vigo", the text "Empresa" first becomes "Grupo Ciudad" and then "Grupo Vigo". Sorting the names by length before the same loop would cure the first example but not this one. It could even create new cases, because a long name's value would then be searched for every shorter name.

So I want a single pass over the template. At each position the code looks for a parameter name that begins there, takes the longest, writes its value and goes on after the name in the template. The value goes only into the result, so it is never searched. The first example then gives "10 20", and the second gives "Grupo Ciudad", whatever the order of the lines.

An alternation built as one QRegularExpression could do the same, but it would need every name escaped and would grow with the parameter list. A small table keyed by the first character of the name is simpler to read. It also keeps the pass cheap, since most positions of an RTF text begin no name at all. Within each entry the names are kept longest first, so the first match is the right one.

Some present behaviour has to survive. A line without "=" or with an empty name is still skipped, and the split at line ends stays as it is. When a name is given twice, today the first line normally wins, because its replace leaves no occurrence for the second. Agregar keeps that by ignoring a name it already holds. Matching stays case-sensitive, as QString::replace is by default.

The names have a gap of their own. The value goes through TextoRTF before it is written, but the name is searched for as the caller gives it. A template that shows "{Año}" on the page holds it in the RTF source as "\{A\'f1o\}", so the plain name does not occur there and the placeholder is printed as it stands. I register the value under both the plain name and the name as TextoRTF writes it. For a name of plain letters and digits the two are the same, and the second registration does nothing.

That relies on the template's code for the letter being written the way TextoRTF writes it, with lower-case hexadecimal digits, which is what the usual word processors probably do. Keeping the plain form as well means that a template that holds the name unescaped still works. The comment of TextoRTF speaks only of a value, so it has to mention the name too.

The note markers are the second step. QuitarMarcasNotas looks only at the first occurrence of each marker. If that one has no ">" within the 100 characters after it, the code does continue, and on the next round it finds the same occurrence again. Suppose an unclosed "<Nota:" is followed by 150 characters without ">", and then by "<Nota:7>" and "</Nota:7>". The closing marker is removed, but "<Nota:7>" stays in the printed text because the broken one hides it.

I move the search into a function that passes over an unclosed occurrence and returns the first one that has its ">" within the limit. In that example "<Nota:7>" goes as well, and the broken marker stays as text, since nothing says where it ends. I keep the outer loop, which removes one opening and one closing marker per round. Removing every marker of one kind before the other looks tidier, but it could change the result where the two kinds interleave. With the loop unchanged, a text whose markers are all closed gives what it gives today. The 100-character bound also stays exact: a ">" at offset 99 after the marker counts, and one at offset 100 does not.

The last step is the write. The present test only checks that write does not return a negative number. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and here that happens in close, whose outcome nobody looks at. A truncated RTF would then go on as if it were whole. I compare the count written with the size of the encoded bytes and check flush before closing. Both failures go to the exception already there, with its "No se puede escribir" text, so the user probably gets the same warning as for a file that cannot be opened.

Nothing changes for callers in the signature or in the form of the parameter list. One difference they could notice is that a value naming another parameter is no longer expanded. I take the old expansion to be an accident, because it worked only when the lines came in the right order. It is still worth checking that no caller builds its list counting on it.

Tests should pin the two orders of "Importe" and "ImporteAnterior", a value that contains another name, a repeated name, and a name with braces and an accent against its escaped form. For the markers, one unclosed "<Nota:" before a closed one is the essential case, together with a ">" just inside and just outside the limit. The working file is probably gone once the call returns, so such a test has to capture the text at the moment it is handed over for printing. The write failure is hard to provoke portably, and I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -105,20 +106,34 @@
     return p;
 }
 
-// The note markers taken out: the first "<Nota:" with the text up to its
-// ">" (within 100 characters), then the first "</Nota:" likewise, until
-// neither is found with its ">".
+// The first Marca of the text that has its ">" within the 100 characters
+// after it: its position, with that of the ">" in Fin; -1 when there is
+// none. One without its ">" is passed over and does not hide those after it.
+qsizetype BuscarMarcaNota(const QString& Texto, const QString& Marca, qsizetype& Fin)
+{
+    for (qsizetype inicio = Texto.indexOf(Marca); inicio >= 0; inicio = Texto.indexOf(Marca, inicio + 1)) {
+        const qsizetype contenido = inicio + Marca.size();
+        const qsizetype cierre = QStringView(Texto).mid(contenido, 100).indexOf(QLatin1Char('>'));
+        if (cierre < 0)
+            continue;
+        Fin = contenido + cierre;
+        return inicio;
+    }
+    return -1;
+}
+
+// The note markers taken out: the first closed "<Nota:" with the text up to
+// its ">" (within 100 characters), then the first closed "</Nota:" likewise,
+// until neither is found with its ">". A marker never closed stays as text.
 QString QuitarMarcasNotas(QString Texto)
 {
     static const QString marcas[] = {QStringLiteral("<Nota:"), QStringLiteral("</Nota:")};
     for (bool cambio = true; cambio;) {
         cambio = false;
         for (const QString& marca : marcas) {
-            const qsizetype inicio = Texto.indexOf(marca);
+            qsizetype fin = -1;
+            const qsizetype inicio = BuscarMarcaNota(Texto, marca, fin);
             if (inicio < 0)
-                continue;
-            const qsizetype fin = Texto.indexOf(QLatin1Char('>'), inicio + marca.size());
-            if (fin < 0 || fin >= inicio + marca.size() + 100)
                 continue;
             Texto.remove(inicio, fin - inicio + 1);
             cambio = true;
@@ -127,9 +142,9 @@
     return Texto;
 }
 
-// A value written into RTF text: its backslashes and braces stay text, and
-// a character beyond ASCII is written by its code (of the Windows code
-// page, else its Unicode number).
+// A parameter's value, or its name, as RTF text holds it: its backslashes
+// and braces stay text, and a character beyond ASCII is written by its code
+// (of the Windows code page, else its Unicode number).
 QString TextoRTF(const QString& Valor)
 {
     QString r;
@@ -148,6 +163,84 @@
             r += QStringLiteral("\\'") + QString::number(static_cast<uchar>(byte.at(0)), 16).rightJustified(2, u'0');
         else
             r += QStringLiteral("\\u") + QString::number(static_cast<qint16>(ch.unicode())) + QLatin1Char('?');
+    }
+    return r;
+}
+
+// A parameter of a document: its name as looked for in the RTF text, and
+// its value already written as RTF.
+struct TParametroDocumento {
+    QString Nombre;
+    QString Valor;
+};
+
+// The parameters of a document by the first character of their names, the
+// longest name first, so that "Importe" never takes the place of
+// "ImporteAnterior".
+struct TParametrosDocumento {
+    QHash<QChar, QList<TParametroDocumento>> PorInicial;
+
+    // Adds a parameter (its name not empty); a name given again keeps its
+    // first value.
+    void Agregar(const QString& Nombre, const QString& Valor)
+    {
+        QList<TParametroDocumento>& lista = PorInicial[Nombre.at(0)];
+        qsizetype i = 0;
+        while (i < lista.size() && lista.at(i).Nombre.size() >= Nombre.size()) {
+            if (lista.at(i).Nombre == Nombre)
+                return;
+            ++i;
+        }
+        lista.insert(i, TParametroDocumento{Nombre, Valor});
+    }
+
+    // The parameter with the longest name that begins at a position of the
+    // text; nullptr when none does.
+    const TParametroDocumento* BuscarEn(const QString& Texto, qsizetype Posicion) const
+    {
+        const auto lista = PorInicial.constFind(Texto.at(Posicion));
+        if (lista == PorInicial.constEnd())
+            return nullptr;
+        const QStringView resto = QStringView(Texto).mid(Posicion);
+        for (const TParametroDocumento& p : lista.value())
+            if (resto.startsWith(p.Nombre))
+                return &p;
+        return nullptr;
+    }
+};
+
+// The "name=value" lines; a line without "=" or without a name is left out.
+TParametrosDocumento LeerParametrosDocumento(const QString& Parametros)
+{
+    TParametrosDocumento r;
+    for (const QString& linea : Parametros.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        if (igual <= 0)
+            continue;
+        const QString nombre = linea.left(igual);
+        const QString valor = TextoRTF(linea.mid(igual + 1));
+        r.Agregar(nombre, valor);
+        // The template holds a name with braces or accents escaped.
+        r.Agregar(TextoRTF(nombre), valor);
+    }
+    return r;
+}
+
+// The text with each parameter's name replaced by its value, in one pass: a
+// value already written is not searched for other names.
+QString SustituirParametros(const QString& Texto, const TParametrosDocumento& Parametros)
+{
+    QString r;
+    r.reserve(Texto.size());
+    for (qsizetype i = 0; i < Texto.size();) {
+        const TParametroDocumento* p = Parametros.BuscarEn(Texto, i);
+        if (!p) {
+            r += Texto.at(i);
+            ++i;
+            continue;
+        }
+        r += p->Valor;
+        i += p->Nombre.size();
     }
     return r;
 }
@@ -205,16 +298,14 @@
     try {
         if (carpeta.isEmpty())
             throw std::runtime_error("no hay carpeta temporal");
-        QString texto = QuitarMarcasNotas(TfGENEINIC::GetTextFromRTFDocument(FullPathDocumento));
-        for (const QString& linea : Parametros.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-            const qsizetype igual = linea.indexOf(QLatin1Char('='));
-            if (igual <= 0)
-                continue;
-            texto.replace(linea.left(igual), TextoRTF(linea.mid(igual + 1)));
-        }
+        const QString texto =
+            SustituirParametros(QuitarMarcasNotas(TfGENEINIC::GetTextFromRTFDocument(FullPathDocumento)),
+                                LeerParametrosDocumento(Parametros));
         QFile::remove(documento);
         QFile salida(documento);
-        if (!salida.open(QIODevice::WriteOnly) || salida.write(fw::CodificarWindows1252Sustituyendo(texto)) < 0)
+        const QByteArray bytes = fw::CodificarWindows1252Sustituyendo(texto);
+        // Flushed here: a full disk may only show when the buffer is written.
+        if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() || !salida.flush())
             throw std::runtime_error(
                 QStringLiteral("No se puede escribir %1: %2").arg(documento, salida.errorString()).toStdString());
         salida.close();
